The shutdown child process builds a fresh joined string for its log, broadcast and keeper reports just to print it. The log sink pays this on each event it gets, in the thread that logs, so the reporting adds allocation and copying to the signal handling that the process is meant to observe. Make reporting cheaper: these lines should reach standard output without being assembled in a temporary string first. The driving test reads this output as a script, so the text, the order and the flush after each line must stay exactly as they are, and lines from different threads must still not mix.

Everything this process reports goes through `say`, which takes a finished `const std::string&`, locks `out_mutex`, and calls `fputs`, `fputc` and `fflush`. The callers therefore have to build the whole line before the call. The sink does it with `"LOG " + vlog::format_line(r, false)`, which inserts four characters at the front of an already complete string. That shifts the whole text and can force a reallocation. The broadcast and keeper lines do the same on a smaller scale, and `show` first copies the `std::string_view` that `debug` returns into a `std::string`.

The sink matters most, because it probably runs synchronously on the worker thread of the task that logs. The task that receives a signal logs it and then broadcasts it, so time spent in the sink probably delays the broadcast that this program is about to report. The saving per line is small, but it is work with no purpose: stdio already has a buffer in which the pieces of a line can be put together.

So I let `say` take two views, `head` and `tail`, and write both into `stdout` with `fwrite` under the one lock, followed by the newline and the flush. Two parts are enough, since each of these reports is a fixed label plus one value. An empty default for `tail` keeps plain lines such as `say("ready")` working, and a caller that passes one `std::string` still compiles, because it converts to `std::string_view`. I considered an `initializer_list` of parts, but nothing here needs more than two, and I prefer plain parameters inside a coroutine body, given the g++ 12 pitfalls that the runtime's task header warns about. A reused static buffer under the mutex would also avoid most allocations, but it would copy each line once more than writing straight to stdio does.

`show` has to change as well, because its `std::string` return type is what forces the copy of the signal name. On success the text is a view from `debug(*r)`, while on failure `r.error().debug()` yields a new `std::string`, so one function cannot hand back a view for both cases without a lifetime problem. I replace it with `say_received`, which calls `say` in each branch. The temporary error string then lives until that call has returned. The error branch still builds its own text, which is fine because it is the exceptional case.

Take a first signal of SIGTERM. Today `show(first)` creates the string `Sigterm`, and joining it to `broadcast ` gives 17 characters, which is more than the 15 that libstdc++ stores in place, so the line costs a heap allocation. With the two views, `fwrite` copies 10 characters and then 7 into the stdio buffer, the newline follows, and the output is still `broadcast Sigterm`. For a subscription that lagged by 3, both forms print `broadcast Lagged(3)`; there the error text is still made, but it is no longer joined to the label.

Writing in pieces must not let lines interleave. Both `fwrite` calls, the `fputc` and the `fflush` stay under `out_mutex`, so another thread cannot get in between the label and the value. The flush remains once per line, because the driving test has to see `ready` and `phase 2` promptly; batching flushes would be faster but would break that script. One difference is that `fputs` stops at a zero byte and `fwrite` does not. `format_line` is documented to escape control characters, and the labels and signal names contain none, so the output does not change.

The existing signals test should keep passing as it stands, since it depends on the text and order of these lines. What it should pin down is a complete `LOG` line for the received signal, the `broadcast` and `late` lines, and both keeper lines, each on a line of its own. I see no sensible timing assertion to add: the gain is avoided allocation and copying, and a threshold in a test that waits for signals would mostly measure the scheduler.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 using namespace vessard::lifecycle::shutdown;
 using namespace vessard::runtime;
@@ -15,19 +15,28 @@
 
 namespace {
 std::mutex out_mutex;
-void say(const std::string& line) {
+// Prints `head` and then `tail` as one line. Both go straight into the buffer
+// of stdout instead of being joined in a string first: the log sink calls this
+// on the thread that logs, and should hold it up as little as possible.
+void say(std::string_view head, std::string_view tail = "") {
     std::lock_guard lock(out_mutex);
-    std::fputs(line.c_str(), stdout);
+    std::fwrite(head.data(), 1, head.size(), stdout);
+    std::fwrite(tail.data(), 1, tail.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-std::string show(const std::expected<ShutdownSignal, ShutdownRecvError>& r) {
-    return r ? std::string(debug(*r)) : r.error().debug();
+// The same for what a subscription gave: the signal, or why there is none.
+void say_received(std::string_view head, const std::expected<ShutdownSignal, ShutdownRecvError>& r) {
+    if (r) {
+        say(head, debug(*r));
+    } else {
+        say(head, r.error().debug());
+    }
 }
 }  // namespace
 
 int main() {
-    vlog::install_sink([](const vlog::Record& r) { say("LOG " + vlog::format_line(r, false)); },
+    vlog::install_sink([](const vlog::Record& r) { say("LOG ", vlog::format_line(r, false)); },
                        vlog::Filter(vlog::Level::Info));
     Runtime rt(2);
     return rt.block_on([]() -> Task<int> {
@@ -42,22 +51,22 @@
 
         // Phase 1: one signal.
         auto first = co_await rx.recv();
-        say("broadcast " + show(first));
+        say_received("broadcast ", first);
         // Taken after the signal: sees it at once, without waiting.
         auto late = tx.subscribe();
-        say("late " + show(late.try_recv()));
+        say_received("late ", late.try_recv());
         auto late_handle = spawn([k = tx.subscribe()]() mutable { return await_shutdown_signal(std::move(k)); });
         auto late_keeper = co_await late_handle.join();
-        say(std::string("late keeper ") + std::string(debug(late_keeper.value())));
+        say("late keeper ", debug(late_keeper.value()));
         say("phase 2");
 
         // Phase 2: two more signals, possibly both pending at once.
         for (int i = 0; i < 2; ++i) {
             auto next = co_await rx.recv();
-            say("broadcast " + show(next));
+            say_received("broadcast ", next);
         }
         auto early = co_await early_keeper.join();
-        say(std::string("early keeper ") + std::string(debug(early.value())));
+        say("early keeper ", debug(early.value()));
         say("done");
         co_return 0;
     });
